The MIDI import tests only ever open a file with notes on channel 0, so nothing checks what the channel ticks in the MIDI editor do to the imported song. An import that ignored the ticks would pass unnoticed. Please cover a file with notes on two channels: the editor must be offered both with their note counts, and the song must get a track for the ticked ones, whether that is both, just the first or just the second. The single-channel import should check the offered channel too, and cancelling should be shown to leave the old song's notes alone.

The only MIDI file these tests can produce comes from WriteTwoNoteMidi: a format-0 file at 96 ticks a quarter, with two quarter notes, both on channel 0. That is enough to show that a song arrives, but it cannot show which part of the file arrives. With a single channel, ticking everything and ticking channel 0 amount to the same thing.

The editor's script already has what is missing. CMidiEditorScript::Answer carries an optional list of ticked channels, where unset means all of them, and Shown carries the channels that were offered, each with its channel number and note count. So the tests lack a suitable file and the checks, and no new hook is needed in the program.

The file needs two channels that can be told apart after the import. I do that by note count rather than by pitch or instrument. Channel 0 keeps its two quarters and channel 1 gets one note, so a track with two notes comes from channel 0 and a track with one note comes from channel 1. This does not depend on how pitches or programs are carried into the song, which I would rather not pin down as a side effect of a test about ticks.

The shape of that one note matters. If channel 1 started after channel 0 had finished, its track would probably begin with a rest, and a rest may well count as a note of the track. I therefore let channel 1 hold a half note that starts at time zero and ends together with the second quarter. Its delta time is 0x81 0x40, which is 192 ticks, the same as the two deltas of 0x60 (96 ticks each) on channel 0. Neither channel should need a rest, and both lengths are plain written ones.

For the file itself I extend WriteTwoNoteMidi with a parameter that defaults to false, so that calls passing just a path still write the same bytes. When it is true, the header becomes format 1 with two tracks, and a second track chunk with 13 bytes of events follows the first. I could instead weave the channel 1 events into the format-0 track, but then the existing event bytes and the track length would need a second variant. Appending a chunk leaves them as they are. The editor's reader accepts both format 0 and format 1. The byte array has to become a vector for this, and the write call takes its size from that vector.

The new test runs three cases over the same file. With the ticks left unset, the song should have note counts {2, 1}. With only channel 0 ticked it should have {2}, and with only channel 1 ticked it should have {1}. The last case is the most telling: an import that ignored the ticks would give {2, 1} there, and one that always took the first channel would give {2}. With the present one-channel file, the unset answer and an answer of just channel 0 both lead to a single track of two notes, so neither fault can be seen.

Channel numbers 0 and 1 are deliberate. They are also the positions of the two channels in the offered list, so the test does not quietly settle any question about numbering beyond what it is meant to cover. I leave out an answer with no channel ticked, because what the program should do then is a separate decision, and I do not want to guess at it in an expectation.

Comparing whole lists of note counts is clearer than checking the track count and then each track, because a failure then prints the tracks that actually came in. A small helper, NoteCounts, builds that list from a CSong, and the cancel test can use it as well. Each case makes its own script and its own window, so the count of one shown editor and the resulting song belong to that case alone, and SCOPED_TRACE names the case that failed.

Two existing tests gain from the same idea. The first one checks the title offered to the editor, but not the channels offered beside it, so I add that there is exactly one, that it is channel 0 and that it holds two notes. The cancel test checks the title "Kept", the modified flag and the path, yet tracks replaced under an unchanged title would pass those checks. WriteSong writes one track of three notes by default, so the list must still be {3}, whereas the two-note MIDI file would give {2}.

The checks already in these tests stay as they are, and no program code is involved. What the new test should pin down is the link between a ticked channel and a track of the song, together with the fact that the editor is offered both channels with the right note counts before any of them is chosen.

@@ -8,22 +8,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 namespace mwtest {
 namespace {
 
-// A format-0 file, 96 ticks a quarter: two quarter notes on channel 0.
-std::string WriteTwoNoteMidi(const std::string& path)
-{
-    const unsigned char bytes[] = {
+// The number of notes in each track of song, track 0 first.
+std::vector<int> NoteCounts(const CSong& song)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < song.GetSize(); ++i)
+        counts.push_back(song.GetAt(i)->GetNoteCount());
+    return counts;
+}
+
+// A format-0 file, 96 ticks a quarter: two quarter notes on channel 0. With halfOnChannel1 it is
+// a format-1 file whose second track holds a half note on channel 1, sounding under both quarters.
+std::string WriteTwoNoteMidi(const std::string& path, bool halfOnChannel1 = false)
+{
+    std::vector<unsigned char> bytes = {
         'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
         'M', 'T', 'r', 'k', 0, 0, 0, 20,
         0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0,
         0x00, 0x90, 64, 100, 0x60, 0x80, 64, 0,
         0x00, 0xFF, 0x2F, 0x00};
+    if (halfOnChannel1) {
+        bytes[9] = 1;   // format
+        bytes[11] = 2;  // number of tracks
+        bytes.insert(bytes.end(), {
+            'M', 'T', 'r', 'k', 0, 0, 0, 13,
+            0x00, 0x91, 48, 100, 0x81, 0x40, 0x81, 48, 0,
+            0x00, 0xFF, 0x2F, 0x00});
+    }
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before its path is handed out.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
 }
 
@@ -57,6 +78,9 @@
     // The editor is offered the file name without its extension, "tune"; the song then takes
     // "Tune" from the editor's answer.
     EXPECT_EQ(editor.shown()[0].title, "tune");
+    ASSERT_EQ(editor.shown()[0].channels.size(), 1u);
+    EXPECT_EQ(editor.shown()[0].channels[0].channel, 0);
+    EXPECT_EQ(editor.shown()[0].channels[0].noteCount, 2);
     const CSong& s = dlg->Editor().Song();
     EXPECT_EQ(s.m_strTitle, "Tune");
     EXPECT_EQ(s.m_strArtist, "No Artist");
@@ -110,6 +134,42 @@
     }
 }
 
+// The two channels hold different numbers of notes, so a track's note count tells which channel
+// it came from.
+TEST_F(MidiImportCommandTest, TickedChannelsBecomeTheTracks)
+{
+    const struct {
+        const char* name;
+        std::optional<std::vector<int>> ticked;  // unset: every channel
+        std::vector<int> noteCounts;             // of the song's tracks
+    } rows[] = {
+        {"both", std::nullopt, {2, 1}},
+        {"first", std::vector<int>{0}, {2}},
+        {"second", std::vector<int>{1}, {1}},
+    };
+    const std::string midi = WriteTwoNoteMidi(Path("duet.mid"), true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CMidiEditorScript editor;
+        CMidiEditorScript::Answer ok;
+        ok.channels = row.ticked;
+        editor.Queue(ok);
+        auto dlg = MakeWindow();
+        dlg->OnInitDialog();
+        m_dialogs.openAnswers.push_back(midi);
+        ASSERT_TRUE(dlg->ExecuteCommand(57601));
+        ASSERT_EQ(editor.shown().size(), 1u);
+        // Both channels are offered, whatever is ticked afterwards.
+        const auto& channels = editor.shown()[0].channels;
+        ASSERT_EQ(channels.size(), 2u);
+        EXPECT_EQ(channels[0].channel, 0);
+        EXPECT_EQ(channels[0].noteCount, 2);
+        EXPECT_EQ(channels[1].channel, 1);
+        EXPECT_EQ(channels[1].noteCount, 1);
+        EXPECT_EQ(NoteCounts(dlg->Editor().Song()), row.noteCounts);
+    }
+}
+
 TEST_F(MidiImportCommandTest, CancelInTheEditorKeepsSongAndFile)
 {
     const std::string song = WriteSong("kept.vxm", "Kept");
@@ -128,6 +188,8 @@
     ASSERT_TRUE(dlg->ExecuteCommand(57601));
     EXPECT_EQ(editor.shown().size(), 1u);
     EXPECT_EQ(dlg->Editor().Song().m_strTitle, "Kept");
+    // The one track of three notes that WriteSong makes; the MIDI file would have brought two.
+    EXPECT_EQ(NoteCounts(dlg->Editor().Song()), std::vector<int>{3});
     EXPECT_FALSE(dlg->Editor().IsModified());
     // The path is still that of the song file, not of the MIDI file picked in the dialog.
     EXPECT_EQ(dlg->FilePath(), song);
